ObjList owns the objects inserted into it, but the ObjList test checks only handles, lookups, order and back pointers. It would still pass if the list leaked its objects. Inserting under a handle that is already taken is not tested there at all. Please make the tests show when objects are destroyed: a removed object lives until its new owner drops it, a replaced one goes at once while the entry count stays the same, and the rest go with the list. Putting a removed object back should be covered too, because trees are built on this ownership.

RemoveWalkAndSortedHandles inserts four plain KYRObj instances per insertion order, walks them, removes handle 5 and checks what is left. All of those checks concern values that can be read through the list: Find, Entries, the sorted handles and the back pointer. Ownership appears only in the comment that Remove hands it to the caller, and in the fact that the result is a std::unique_ptr. Nothing in the test looks at whether an object is actually destroyed.

That matters because the raw pointer parameter of Insert is a promise. ObjList takes ownership, its destructor destroys every description, and a description already held under a handle is destroyed when another one is inserted there. A list that released an entry without deleting it would satisfy the present test completely. The replacement case is weaker still, since each order in that test holds four different handles and no handle is inserted twice.

To see destruction I need an object that reports it. KYRObj has a virtual destructor, so a small subclass in the test can raise a counter when it is constructed and lower it when it is destroyed. I call it CountedObj and give it a reference to an int that belongs to the test. I prefer that to a static counter, because a static would carry a leak from one test into the next and blur which one failed. I delete the copy constructor, because a copied instance would lower the counter without ever having raised it. A leak checker would be the other route, but it depends on how the tests are built and would not say at which step an object should have gone.

In the existing test the counter has to outlive the lists, so it is declared ahead of the loop over the orders. The list is local to the loop body, which means that the start of each round is a natural place to expect zero: the previous list has gone by then. The last round has no successor, so the same expectation is repeated after the loop.

Take the order {9, 2, 5, 3}. Today, after handle 5 is removed, the test sees three entries and is satisfied, whatever happens to the memory. With the counter, four objects are alive at that point: three in the list and one held by removed. Resetting removed brings the count to 3, which shows that the caller really was the sole owner and that the list kept its own three. The failed removals of 5 and 77 happen before that, so the count of 4 also shows that they destroy nothing.

Replacement deserves its own test, because adding it to the loop would mix it with the order and removal checks made there. The list holds 2, 5 and 9, and each is replaced in turn. The entries are kept sorted by handle in a vector, so these three cover the front, the middle and the end, where an error in the position is most likely to show. While the replacement exists but is not yet inserted, the count is 4. After Insert it must be 3, Find must return the new pointer, and Entries must still be 3. If the list added a second entry instead, both the count and Entries would give 4.

The same test then removes 5 and inserts that very object again through release. The count stays at 3 at both steps, because ownership moves out and back without any object being created or destroyed. Once the list leaves its scope the count must be 0, which covers the replacements and the returned object together. I keep the list in an inner block so that this can be checked while the counter is still in scope.

I leave out an expectation on the back pointer after a replacement. The existing test checks objectList for fresh handles, and it is probably set the same way here, but that still has to be confirmed before a test relies on it. The existing expectations stay as they are, and switching to CountedObj does not affect them, since it passes the same class id, parent and name to KYRObj.

@@ -70,6 +70,18 @@
 {
 public:
     _bstr_t GetBuild() override { throw _com_error(E_FAIL, "no build"); }
+};
+
+// Keeps the number of its living instances in a counter of the test, which has to outlive them.
+class CountedObj : public KYRObj
+{
+public:
+    CountedObj(uint32_t handle, int& living) : KYRObj(handle, 1, 0, "o"), living_(living) { ++living_; }
+    CountedObj(const CountedObj&) = delete;
+    ~CountedObj() override { --living_; }
+
+private:
+    int& living_;
 };
 
 TEST(SaveObjectTreeTest, VersionFailurePassesOutBeforeAnyByte)
@@ -95,11 +107,14 @@
 TEST(ObjListTest, RemoveWalkAndSortedHandles)
 {
     const std::vector<uint32_t> orders[] = {{9, 2, 5, 3}, {2, 3, 5, 9}, {5, 9, 3, 2}};
+    int living = 0;
     for (const auto& order : orders) {
+        // The list of the round before has destroyed its objects.
+        EXPECT_EQ(0, living);
         ObjList list;
         list.Reserve(order.size());
         for (uint32_t handle : order) {
-            list.Insert(handle, new KYRObj(handle, 1, 0, "o"));
+            list.Insert(handle, new CountedObj(handle, living));
             EXPECT_EQ(&list, list.Find(handle)->objectList);
         }
         EXPECT_EQ((std::vector<uint32_t>{2, 3, 5, 9}), SortedHandleList(list));
@@ -121,11 +136,43 @@
         EXPECT_EQ(nullptr, list.Remove(5));
         EXPECT_EQ(nullptr, list.Remove(77));
         EXPECT_EQ(3u, list.Entries());
+        // The removed object lives until its new owner drops it; the list keeps the other three.
+        EXPECT_EQ(4, living);
+        removed.reset();
+        EXPECT_EQ(3, living);
         EXPECT_EQ((std::vector<uint32_t>{2, 3, 9}), SortedHandleList(list));
     }
+    EXPECT_EQ(0, living);
     ObjList empty;
     EXPECT_TRUE(empty.IsEmpty());
     EXPECT_TRUE(SortedHandleList(empty).empty());
+}
+
+TEST(ObjListTest, InsertUnderAHeldHandleDestroysTheOldObject)
+{
+    int living = 0;
+    {
+        ObjList list;
+        for (uint32_t handle : {2u, 5u, 9u}) {
+            list.Insert(handle, new CountedObj(handle, living));
+        }
+        // The first, a middle and the last entry are replaced in turn.
+        for (uint32_t handle : {2u, 5u, 9u}) {
+            auto* replacement = new CountedObj(handle, living);
+            EXPECT_EQ(4, living);
+            list.Insert(handle, replacement);
+            EXPECT_EQ(3, living);
+            EXPECT_EQ(replacement, list.Find(handle));
+            EXPECT_EQ(3u, list.Entries());
+        }
+        // A removed object can go back, and the list owns it again.
+        std::unique_ptr<KYRObj> removed = list.Remove(5);
+        EXPECT_EQ(3, living);
+        list.Insert(5, removed.release());
+        EXPECT_EQ(3, living);
+        EXPECT_EQ((std::vector<uint32_t>{2, 5, 9}), SortedHandleList(list));
+    }
+    EXPECT_EQ(0, living);
 }
 
 TEST(TreeFileHeaderTest, LinesAreBoundedAndFreeOfLineBreaks)
